The run summary gathers restaurant names in one pass, then searches the counters again for every name and handles a missing entry separately for each count. Make the per-restaurant report and the search by scene easier to follow, with the reported lines and their order unchanged.

Lines builds `scenes`, a list of bare names, from the records and from `restaurants_`. That discards the counts that each `Restaurant` already carries, so the reporting loop has to find the same entry again. A restaurant known only from the records has no entry, so the format call compares `events` with `restaurants_.end()` once for `served` and once for `paid`. The search by scene is also written out as the same lambda in At and in Lines.

I collect `Restaurant` values in `rows` instead of names. A name from the records becomes a row with zero counts, because `served` and `paid` default to 0. Each entry of `restaurants_` then overwrites the row with its scene, or goes to the end when there is none. The format call reads plain members and needs no test for a missing entry. I considered keeping `scenes` and only shortening the searches, but the second lookup and both end comparisons would remain. For the search itself I use `std::ranges::find` with `&Restaurant::scene` as the projection, which says directly that entries are matched by name. It is in `<algorithm>`, and At can compare its `std::string_view` with the stored string that way.

Take records listing A and B, with events for C (served 1, paid 0) and then B (served 2, paid 1). The present lines collect A, B, C and look each one up again, giving A 0 and 0, B 2 and 1, C 1 and 0. The new lines start with zero rows for A and B, append C, and overwrite B in place. The order and the numbers are the same.

When `data` is null, `rows` holds just the counted restaurants in their own order, and money is still 0. An empty scene name still prints as "(none)". At still returns a reference into `restaurants_`, so counting through Hear works as before. A test should pin down the mixed case above, including the zero counts for A and the position of C after B.

@@ -63,8 +63,7 @@
 // reference is good only until the next addition, which may move the vector's storage; Hear
 // increments through it at once.
 RunSummary::Restaurant& RunSummary::At(std::string_view scene) {
-    auto found = std::find_if(restaurants_.begin(), restaurants_.end(),
-                              [&](const Restaurant& r) { return r.scene == scene; });
+    auto found = std::ranges::find(restaurants_, scene, &Restaurant::scene);
     if (found != restaurants_.end()) return *found;
     return restaurants_.emplace_back(Restaurant{std::string(scene)});
 }
@@ -85,21 +84,18 @@
     const GameData* data = UserData::inst() ? FindGameData(game) : nullptr;
     // Restaurants with money in the records first, in the records' order, then any other that
     // served or was paid this run.
-    std::vector<std::string> scenes;
+    std::vector<Restaurant> rows;
     if (data)
-        for (const auto& [scene, money] : *data->_moneyDic) scenes.push_back(scene);
+        for (const auto& [scene, money] : *data->_moneyDic) rows.push_back(Restaurant{scene});
     // Records listing A and B, with events for C then B, give the order A, B, C.
+    // A, known only from the records, keeps the zero guests its row starts with.
     for (const Restaurant& r : restaurants_)
-        if (std::find(scenes.begin(), scenes.end(), r.scene) == scenes.end()) scenes.push_back(r.scene);
-    for (const std::string& scene : scenes) {
-        // A restaurant known only from the records has no entry here and shows zero guests.
-        const auto events = std::find_if(restaurants_.begin(), restaurants_.end(),
-                                         [&](const Restaurant& r) { return r.scene == scene; });
+        if (const auto row = std::ranges::find(rows, r.scene, &Restaurant::scene); row != rows.end()) *row = r;
+        else rows.push_back(r);
+    for (const Restaurant& row : rows)
         lines.push_back(fmt::format("Run summary: restaurant {}: money {}, guests served {}, paid {}",
-                                    scene.empty() ? "(none)" : scene, data ? data->MoneyOf(scene) : 0,
-                                    events == restaurants_.end() ? 0 : events->served,
-                                    events == restaurants_.end() ? 0 : events->paid));
-    }
+                                    row.scene.empty() ? "(none)" : row.scene, data ? data->MoneyOf(row.scene) : 0,
+                                    row.served, row.paid));
     if (data)
         lines.push_back(fmt::format("Run summary: diamonds {}, coupons {}, keys {}", data->_diamond, data->_coupon,
                                     data->_keyCount));
